The UTF-8 readers and encoders run once for each code point of a text, so they are where speed work is likely to land. The tests would let such work go wrong: they use short samples, they skip the well-formed values where the encoded length changes, and they leave the five-byte reach of backward stepping unpinned. Please extend the tests to cover those values in both directions, bad bytes at varying offsets of a longer ASCII run, the backward reach and lower bound, and agreement between pointers and string iterators. Library behaviour stays as it is.

The functions under test are the hot path of the text layer. Reading, stepping back and encoding each handle one code point per call, so any cost in them is multiplied by the length of the text. This file contains no hot path of its own worth tuning. What it can do for performance is make the library safe to speed up, by pinning down the inputs on which a faster route would most easily differ from the present one.

I know that `next` already has such a faster route: its pointer form returns bytes below 0x80 inline and hands the rest to a separate function. The string iterator forms are separate overloads. That gives two seams to check, one between ASCII and longer sequences, and one between iterator kinds.

The first weakness is the choice of values. The encoder checks near the `append_utf8` failure show that 0x110000 and 0xD800 are refused, but a refusal says nothing about the last value that must be accepted. A comparison written with `<` instead of `<=` at 0x7FF or 0x10FFFF is exactly the slip that a rewritten length calculation invites.

I therefore want one table, `kBoundaries`, with the code points on each side of a change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. Forward reading, backward stepping and encoding can share the table, so the three directions are held to the same bytes. Separate literals in each test would be easier to let drift apart.

For forward reading I put `a` before and `z` after each entry. For 0x800 the text is 61 E0 A0 80 7A, and the expected code points are 0x61, 0x800 and 0x7A. Reading it crosses from the ASCII route to the longer one and back, which a single sequence in its own buffer does not do. If the longer route moved the position by one byte too few, the third read would start on a continuation byte and raise `invalid_utf8`.

Reading such a text to its end needs the same loop for `char const*`, `std::string::iterator` and `std::string::const_iterator`. A small template, `read_all`, takes the two iterators and a step and collects the code points. I keep the lambdas explicitly typed rather than generic, because I am not sure which language version the tests are built with, and explicit types also make it plain which overload each call selects.

The second weakness is length. The last check on `is_utf8` before the backward tests uses `"ok\xC3"`, where the bad byte is at offset 2. A validator that examines eight bytes at a time would handle that text entirely in its tail loop, so an error in the block loop could go unnoticed.

A run of nineteen bytes holds two blocks of eight and a rest of three. Placing 0x80 at each offset in turn covers the first and last byte of each block and the tail. With the bad byte at offset 8, `is_utf8` must give false, and `next` must raise `invalid_utf8` with the position eight bytes from the start. The position matters as much as the error, because a block reader could easily report the start of its block instead.

The same loop can check the opposite outcome cheaply. When the bad byte is replaced by C3 A9, the text is well-formed and must be accepted at each offset. When that text is then shortened to end just after C3, it must be refused again. This keeps a validator from passing by being too strict or by forgetting a sequence that straddles the end of a block.

Backward stepping has a documented limit: `decrement` tries `position-1` to `position-5`. The row of six continuation bytes expects offset 6 and code point 0, but it contains no lead byte or ASCII byte at all, so it would give the same result with a reach of three or of ten. It shows that a fruitless search ends, not where it ends.

Rows on each side of the limit settle that. For `a` followed by four bytes of 0x80, the letter is at `position-5`, so the result is offset 0 and `'a'`. With five bytes of 0x80 it is one step too far, so the result is offset 6 and code point 0. The pair C3 A9 followed by three or four stray bytes repeats the check for a multibyte lead, and F0 9F 98 80 80 puts a four-byte lead at the limit.

The lower bound deserves its own cases as well. When `begin` is the start of an exactly sized buffer, a read before it is something for ASan to find. When `begin` lies inside the text, the byte before it is readable and plausible, so only the returned value reveals the mistake. For C3 A9 with the bound at offset 1, `decrement` must return offset 2 and `prev_char` must return 0, even though C3 starts a complete sequence.

The escape reader gets one text, `a\u00e9\.\q€`, read through all three iterator kinds with the dot escapable. The expected values are `'a'`, 0xE9, a backslash, `'.'`, `'q'` and 0x20AC. Since the fixture's `error` is kept across the three passes, its message must contain the text for `q` three times. In the `decode` table I want rows with longer plain stretches, neighbouring escapes and two invalid escapes, because copying plain text in bulk is an obvious optimisation there and the seams around escapes are where it would fail.

I considered timing checks and decided against them. They depend on the machine and would either be too loose to help or fail at random. For `append_utf8` I check the successful path with an existing `"x"` in the target, so that an encoder writing straight into the string cannot overwrite what is already there. All expectations follow from the documented contract of the present functions, so they should hold today, and the existing checks keep their values.

@@ -82,6 +82,53 @@
     std::string::const_iterator it = c.bytes.begin();
     EXPECT_EQ(unicode::next(it, c.bytes.end()), c.code_point);
     EXPECT_EQ(it - c.bytes.begin(), static_cast<ptrdiff_t>(c.length));
+  }
+}
+
+// Code points on both sides of each change in encoded length, the two neighbours of the surrogate
+// range, and the last code point.
+struct Boundary {
+  uint32_t code_point;
+  char const* bytes;
+} const kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The code points that `step` returns when it is called until `position` reaches `end`.
+template <typename Iterator, typename Step>
+std::vector<uint32_t> read_all(Iterator position, Iterator end, Step const& step) {
+  std::vector<uint32_t> code_points;
+  while (position != end) code_points.push_back(step(position, end));
+  return code_points;
+}
+
+TEST(Utf8NextTest, DecodesLengthBoundariesBetweenAscii) {
+  // The ASCII neighbours make the reader switch between one-byte and longer sequences.
+  for (auto const& boundary : kBoundaries) {
+    std::string bytes = std::string("a") + boundary.bytes + "z";
+    std::vector<uint32_t> const expected = {'a', boundary.code_point, 'z'};
+    ExactBuffer text(bytes);
+    EXPECT_EQ(read_all(text.begin(), text.end(),
+                       [](char const*& it, char const* end) { return unicode::next(it, end); }),
+              expected);
+    EXPECT_EQ(read_all(bytes.begin(), bytes.end(),
+                       [](std::string::iterator& it, std::string::iterator end) {
+                         return unicode::next(it, end);
+                       }),
+              expected);
+    EXPECT_EQ(read_all(bytes.cbegin(), bytes.cend(),
+                       [](std::string::const_iterator& it, std::string::const_iterator end) {
+                         return unicode::next(it, end);
+                       }),
+              expected);
   }
 }
 
@@ -118,6 +165,31 @@
   EXPECT_TRUE(unicode::is_utf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // One sequence cut off at the end makes the whole text invalid.
   EXPECT_FALSE(unicode::is_utf8("ok\xC3"));
+}
+
+TEST(Utf8NextTest, StopsAtBadByteAtEachOffsetOfAsciiRun) {
+  // Two blocks of eight bytes and a rest of three, so that a reader working in blocks is checked
+  // inside a block, at its edges and in the rest.
+  size_t const length = 19;
+  for (size_t offset = 0; offset < length; ++offset) {
+    std::string bytes(length, 'a');
+    bytes[offset] = '\x80';
+    EXPECT_FALSE(unicode::is_utf8(bytes)) << offset;
+    ExactBuffer text(bytes);
+    char const* position = text.begin();
+    EXPECT_EQ(error_of([&] {
+                while (position != text.end()) unicode::next(position, text.end());
+              }),
+              Error::kInvalidUtf8)
+        << offset;
+    EXPECT_EQ(position - text.begin(), static_cast<ptrdiff_t>(offset));
+
+    // A whole sequence at the same offset is accepted; its lead byte alone at the end is not.
+    bytes.replace(offset, 1, "\xC3\xA9");
+    EXPECT_TRUE(unicode::is_utf8(bytes)) << offset;
+    bytes.resize(offset + 1);
+    EXPECT_FALSE(unicode::is_utf8(bytes)) << offset;
+  }
 }
 
 // decrement() and prev_char() at the end of `bytes`, with the buffer start as
@@ -142,6 +214,12 @@
       {"\xE2\x28\xA1", Error::kNone, 1, '('},
       // A complete sequence that ends before the position is accepted too.
       {"\xC3\xA9\x80", Error::kNone, 0, 0xE9},
+      // The fifth byte before the position is the last candidate; the sixth is out of reach.
+      {"a\x80\x80\x80\x80", Error::kNone, 0, 'a'},
+      {"\xC3\xA9\x80\x80\x80", Error::kNone, 0, 0xE9},
+      {"\xF0\x9F\x98\x80\x80", Error::kNone, 0, 0x1F600},
+      {"a\x80\x80\x80\x80\x80", Error::kNone, 6, 0},
+      {"\xC3\xA9\x80\x80\x80\x80", Error::kNone, 6, 0},
       // Nothing acceptable within reach: the position itself.
       {"\x80\x80\x80\x80\x80\x80", Error::kNone, 6, 0},
       {"\xE2\x82", Error::kNone, 2, 0},
@@ -188,6 +266,31 @@
   EXPECT_EQ(unicode::prev_char(position, text.data()), 0u);
 }
 
+TEST(Utf8BackwardTest, StepsOverLengthBoundaries) {
+  for (auto const& boundary : kBoundaries) {
+    ExactBuffer text(std::string("a") + boundary.bytes);
+    EXPECT_EQ(unicode::decrement(text.end(), text.begin()) - text.begin(), 1);
+    EXPECT_EQ(unicode::prev_char(text.end(), text.begin()), boundary.code_point);
+  }
+}
+
+TEST(Utf8BackwardTest, LowerBoundInsideTheText) {
+  // Bytes before the lower bound are readable here, but they are no candidates.
+  struct Case { std::string bytes; ptrdiff_t bound, start; uint32_t prev; } const cases[] = {
+      {"a\x80", 1, 2, 0},
+      {"\xC3\xA9", 1, 2, 0},
+      {"\xF0\x9F\x98\x80", 1, 4, 0},
+      {"ab\x80", 1, 1, 'b'},
+      {"a\xC3\xA9", 1, 1, 0xE9},
+  };
+  for (auto const& c : cases) {
+    ExactBuffer text(c.bytes);
+    char const* const bound = text.begin() + c.bound;
+    EXPECT_EQ(unicode::decrement(text.end(), bound) - text.begin(), c.start) << c.bytes;
+    EXPECT_EQ(unicode::prev_char(text.end(), bound), c.prev) << c.bytes;
+  }
+}
+
 class EscapeTest : public ::testing::Test {
  protected:
   // Reads one code point of `text` with the escape reader; `consumed` gets
@@ -295,6 +398,32 @@
   EXPECT_EQ(mutable_position, text.end());
 }
 
+TEST_F(EscapeTest, IteratorKindsReadAlike) {
+  std::string text = "a\\u00e9\\.\\q\xE2\x82\xAC";
+  std::set<char> const dot = {'.'};
+  std::vector<uint32_t> const expected = {'a', 0xE9, '\\', '.', 'q', 0x20AC};
+  ExactBuffer buffer(text);
+  EXPECT_EQ(read_all(buffer.begin(), buffer.end(),
+                     [&](char const*& it, char const* end) {
+                       return unicode::next_parse_error_code(it, end, dot, &error);
+                     }),
+            expected);
+  EXPECT_EQ(read_all(text.begin(), text.end(),
+                     [&](std::string::iterator& it, std::string::iterator end) {
+                       return unicode::next_parse_error_code(it, end, dot, &error);
+                     }),
+            expected);
+  EXPECT_EQ(read_all(text.cbegin(), text.cend(),
+                     [&](std::string::const_iterator& it, std::string::const_iterator end) {
+                       return unicode::next_parse_error_code(it, end, dot, &error);
+                     }),
+            expected);
+  // Each of the three passes records the invalid escape once.
+  std::string const message = "Invalid escaped character [0x71(q)]";
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.message, message + message + message);
+}
+
 TEST(DecodeTest, Table) {
   struct Case {
     std::string in;
@@ -305,6 +434,13 @@
       {"a\\.b", {'.'}, "a\\.b", ""},
       {"a\\.b", {}, "a.b", "Invalid escaped character [0x2e(.)]"},
       {"x\\u00e9y", {}, "x\xC3\xA9y", ""},
+      // Longer plain text around an escape, and escapes that follow each other closely.
+      {"plain text \xE2\x82\xAC\\u00e9 plain text", {},
+       "plain text \xE2\x82\xAC\xC3\xA9 plain text", ""},
+      {"\\.\\.", {'.'}, "\\.\\.", ""},
+      {"\\.\\u00e9", {'.'}, "\\.\xC3\xA9", ""},
+      {"\\q-\\.", {}, "q-.",
+       "Invalid escaped character [0x71(q)]Invalid escaped character [0x2e(.)]"},
       {"\\\\", {'\\'}, "\\\\", ""},
       // The letter after an escaped backslash is copied without escape
       // processing, and an escaped backslash may end the text.
@@ -343,6 +479,14 @@
   EXPECT_THROW(qor::string::from_uint(std::vector<uint32_t>{0x61, 0x110000}),
                utf8::invalid_code_point);
 
+  for (auto const& boundary : kBoundaries) {
+    EXPECT_EQ(qor::string::from_uint(boundary.code_point), boundary.bytes);
+    // Appending keeps what the target string already holds.
+    std::string appended = "x";
+    qor::string::append_utf8(boundary.code_point, appended);
+    EXPECT_EQ(appended, std::string("x") + boundary.bytes);
+  }
+
   std::string out = "x";
   EXPECT_THROW(qor::string::append_utf8(0xDFFF, out), utf8::invalid_code_point);
   // A failed append leaves the target string as it was.
